The title and the school name at the top of a report are printed at a fixed size, however long they are. A school name of more than 76 characters, or a double-width title of more than 38, runs past the right edge of the 8-inch print area, so its end is lost or misplaced. Long ones should be printed smaller so that they stay on the sheet. One that is too long even then should be shortened, between words where possible, and end in "...". Heads that already fit must print exactly as today, and no line below the head may move.

`page_head_top` places the title and the school name without looking at their length. The title goes out as `WIDE_ON`, the text and `WIDE_OFF`, starting at column 4, and the school name follows on the next line at the same column. By then `CONDENSED_OFF` has been sent, so both are in the normal pitch of 10 characters an inch.

The print area is 8 inches wide, which is 80 columns at that pitch. Starting from column 4, a plain text has 76 columns left. A double-width character takes two columns, so a title has room for 38 characters. Nothing in the present lines compares a length with either figure, and that is the whole cause of the problem.

A school name of 90 characters shows it. Today it starts at column 4 and needs columns 4 to 93, so its last 14 characters lie beyond the edge. A title of 45 characters takes 90 columns in double width and also overruns by 14, which is its last 7 letters. What happens to those characters is up to the printer. The counters cannot reveal the overrun, because `out.column` simply grows by the length of the text.

The obvious alternative is to wrap onto a second line. I decide against it because the pages have a fixed length and the head is a fixed number of lines. An extra line would push the rule and the body down, and a full page could then pass the line that the footer needs. A smaller pitch costs no line, and the reports already use condensed print for the date in this same head.

Condensed print puts 120 characters in 7 inches, about 17.14 an inch, so the 76 columns hold 76 * 12 / 7 characters, which is 130 when rounded down. In double width that is 65 characters. The 90-character school name then takes 5.25 inches instead of 9. It starts 0.4 inches in and ends at 5.65 inches. The 45-character title takes the same 5.25 inches, because each of its letters is two condensed cells wide.

I keep double width for a long title instead of falling back to plain normal pitch, although plain pitch would hold 76 characters. One reason is that the title should still stand out from the school name. The other is that the PDF made beside a file job takes its document title from the first double-width text on the first page, and otherwise from that page's first text. Without double width, that first text would be the date.

The order of the codes matters. The spaces up to column 4 have to go out in normal pitch, because four condensed spaces are narrower and the text would start left of the rule. So `print_head_text` calls `move_to` first, then sends `CONDENSED_ON`, and it sends `CONDENSED_OFF` straight after the text. Whatever a report prints next is back in the pitch it has today.

The pitch codes go through `put`, so they leave the counters alone, while `WIDE_ON` and `WIDE_OFF` keep going through `print_text`. That second choice looks odd, but today those two codes are passed as text and add 3 each to the column. Sending them through `put` would change the column after every title, so I keep the count as it is. For a head that fits, the new helper therefore produces the same bytes and the same counters. The 34-character title "ANALISIS BIL. MATA PELAJARAN LULUS" needs 68 columns and is untouched.

Some texts will not fit even condensed, and those have to be cut. `cut_at_word` reserves three characters for the "..." mark, so a school name keeps at most 127 of its own characters and a title at most 62. If the cut falls inside a word, it moves back to the previous blank. A name of 140 characters thus ends after a whole word, followed by the mark. If no blank has anything but blanks before it, there is no whole word to fall back to, and the text is cut inside the word, which is better than printing the mark alone.

Trailing blanks need a decision, because a text may arrive padded. They leave no ink, so they should not push a name into the smaller pitch. `fit_to_sheet` measures the text without them, but when that length fits, it returns the text with its blanks still in place, as it prints today. Only a text that really has to be condensed loses them.

The lengths in the new helpers are `std::size_t`, in line with `FLUSH_AT` and with what `std::string_view` returns. The 80 columns and the 12 / 7 ratio have to be stated here. The printing folder has similar figures in its ESC/P reader, but that header belongs to that folder and the reports only include `print.h`. I also give column 4 a name, `LEFT_COLUMN`, because the room is computed from it. `page_head` and `rule_line` start their rules at the same column, so they use the name too, and the head and the rules cannot drift apart. The widths of the rules stay with the callers.

Tests should pin the limits on both sides. A school name of 76 characters and a title of 38 must give today's bytes, while 77 and 39 must be condensed. At 130 and 65 characters the text must be whole, and at 131 and 66 it must end in the mark and be no longer than 130 and 65. A long word without blanks, and a 76-character name followed by blanks, are worth a case each. One more case should check that `out.line` after `page_head` is the same for a short and a long head.

One thing still has to be checked: whether any report has a fixed title of more than 38 characters together with a test that compares its whole stream. Such a title overruns the sheet today, so its new bytes would be the intended ones, but the expected text would have to follow. I think this is unlikely, since the 34-character title already comes close to the limit and the titles were probably written to fit. `title_text` itself stays as it is.

@@ -3,7 +3,9 @@
  * character will land. Placed text first goes through move_to, which reaches the target with line
  * feeds, carriage returns and spaces, then through print_text, which advances the column. Control
  * codes go straight to put and leave the counters alone. The page head and foot are built from
- * these primitives and rely on the counters matching the sheet.
+ * these primitives and rely on the counters matching the sheet. A title or school name too long
+ * for the sheet is printed condensed, and cut when even that is too wide; it never takes a second
+ * line, so the rest of the page stays where it is.
  */
 #include "reports/framework.h"
 
@@ -18,6 +20,18 @@
 // Bytes gathered before they are handed to the printer: a long report
 // never sits whole in memory.
 constexpr std::size_t FLUSH_AT = 1 << 16;
+
+// Where the title, the school name and the rules start.
+constexpr int LEFT_COLUMN = 4;
+
+// The characters that fit between LEFT_COLUMN and the right edge of the
+// print area, 8 inches wide: at 10 an inch, and condensed, where 120 take
+// 7 inches. One in double width takes the room of two.
+constexpr std::size_t PICA_ROOM = 80 - LEFT_COLUMN;
+constexpr std::size_t CONDENSED_ROOM = PICA_ROOM * 12 / 7;
+
+// Ends a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 void put(PrintOut& out, std::string_view bytes) {
     out.bytes.append(bytes);
@@ -57,6 +71,55 @@
     }
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text in at most `room` characters. A longer one is cut after a whole word and ends in
+// CUT_MARK; it is cut inside a word only when no whole word would be left.
+std::string cut_at_word(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t most = room - CUT_MARK.size();
+    std::string_view kept = text.substr(0, most);
+    // A blank right after the kept part means that its last word is whole.
+    if (text[most] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos) {
+            const std::string_view words = without_trailing_blanks(kept.substr(0, blank));
+            if (!words.empty()) kept = words;
+        }
+    }
+    return std::string(without_trailing_blanks(kept)) + std::string(CUT_MARK);
+}
+
+// A text of the head as it goes on the sheet.
+struct HeadText {
+    std::string text;
+    bool condensed;
+};
+
+// Chooses the pitch for a text whose characters take `cells` columns each. Trailing blanks leave
+// no ink, so they do not count; a text that fits keeps them.
+HeadText fit_to_sheet(std::string_view text, std::size_t cells) {
+    const std::string_view inked = without_trailing_blanks(text);
+    if (inked.size() * cells <= PICA_ROOM) return {std::string(text), false};
+    return {cut_at_word(inked, CONDENSED_ROOM / cells), true};
+}
+
+// Down by `lines`, then a text of the head from LEFT_COLUMN, in double width when `wide`.
+void print_head_text(PrintOut& out, int lines, std::string_view text, bool wide) {
+    const HeadText fitted = fit_to_sheet(text, wide ? 2 : 1);
+    // The margin is spaced out before the pitch changes: condensed blanks are narrower.
+    move_to(out, out.line + lines, LEFT_COLUMN);
+    if (fitted.condensed) put(out, CONDENSED_ON);
+    // The double width codes count as text, as they do inside title_text.
+    if (wide) print_text(out, WIDE_ON);
+    print_text(out, fitted.text);
+    if (wide) print_text(out, WIDE_OFF);
+    if (fitted.condensed) put(out, CONDENSED_OFF);
+}
+
 }  // namespace
 
 void flush_output(PrintOut& out) {
@@ -101,16 +164,14 @@
     SENDCODES(out, CONDENSED_ON);
     NEXTROW(out, 1, 130 - static_cast<int>(head.date.size()), head.date);
     SENDCODES(out, CONDENSED_OFF);
-    // The title as title_text makes it, printed in its three pieces.
-    NEXTROW(out, head.title_gap, 4, WIDE_ON);
-    SAMEROW(out, 0, head.title);
-    SAMEROW(out, 0, WIDE_OFF);
-    NEXTROW(out, 1, 4, head.school);
+    // A title that fits comes out as title_text makes it.
+    print_head_text(out, head.title_gap, head.title, true);
+    print_head_text(out, 1, head.school, false);
 }
 
 void page_head(PrintOut& out, const PageHead& head) {
     page_head_top(out, head);
-    move_to(out, out.line + 2, 4);
+    move_to(out, out.line + 2, LEFT_COLUMN);
     print_repeated(out, DOUBLE_RULE, head.rule_width);
 }
 
@@ -122,7 +183,7 @@
 }
 
 void rule_line(PrintOut& out, char ch, int width) {
-    move_to(out, out.line + 1, 4);
+    move_to(out, out.line + 1, LEFT_COLUMN);
     print_repeated(out, ch, width);
 }
 
